The smooth scaling tests check whole pictures only. The best-quality scaling can also produce just one part of a larger result, and the contributor lists can be asked for a range of positions, yet the tests exercise neither. A part that starts at the wrong place or has a seam at its border would go unnoticed. Please cover partial scaling: a part must match the same area of the whole scaling exactly, including thin parts and the far corner, flat pictures and edges must survive, and a small part of a very large enlargement must work. Existing checks stay as strict as they are.

The resampling checks all work on complete results. They fill a destination of the final size, call `ResampleBitmapQuality`, and look at the pixels. `ResampleBitmapPart` has a different contract: it takes the full size and an origin, writes only as much as the destination holds, and returns false when an image cannot be allocated. Nothing in these tests calls it, so its handling of the origin rests on the declaration alone.

The same gap exists one level down. `ResampleContributors` takes optional `first` and `count` arguments, and the downscale test asks for all 50 positions over 100 sources. The partial scaling probably relies on that range, so an offset mistake there would shift a picture without any whole-picture check failing.

The strongest statement I can make about a part is that it equals the same rectangle of the whole scaling, pixel for pixel. `ExpectWeightedSumsOfContributors(false)` already ties the whole best-quality scaling to its weighted sums. Once the whole is pinned that way, comparing a part with it is enough, and I do not have to work out the sums a second time. A tolerance would be the wrong choice, because two parts shown next to each other must not differ from the whole by even one step.

That comparison needs a busy picture, since a flat one looks the same wherever the part starts. `ExpectWeightedSumsOfContributors` builds exactly such a picture inline: pseudo-random colours from a seed of 4711, with one white and one black pixel at the start of the first row. I move that construction into `BusyPicture`, so both tests use it. The seed, the multiplier, the order of the loops and the two extra pixels stay the same, so a 37 x 23 call yields the same picture as before and the existing sums are checked on the same input.

Two more helpers keep the cases short. `ScaledPart` fills a destination as large as the requested rectangle with the colour (1, 2, 3), calls `ResampleBitmapPart` with the rectangle's top-left corner, and expects it to return true. The odd fill colour matters, because a pixel the scaling fails to write then keeps a value that is very unlikely to match. `DifferingPixels` counts the pixels in which a part departs from a larger picture at a given origin, so a failure reports one number rather than hundreds of lines.

For the main comparison I take three full sizes from the existing weighted-sum sizes: 18 x 11 reduces the source, 80 x 50 enlarges it, and 36 x 24 is close to its own size. In each I ask for the full rectangle, an inner rectangle of 9 x 6 at (5, 3), the last row, the last column and the last pixel. The inner rectangle ends at column 13 and row 8, so it fits even in the smallest full size.

The thin parts are there for a reason. A one-row part still needs several source rows for its vertical sum, and a one-column part still needs several source columns. The last row, column and pixel also sit where the kernel reaches past the end of the source, which is where a range with a wrong start or end is most likely to go wrong.

The flat-picture test gets a similar addition. Its sizes and colours already exercise enlargements and reductions, so I reuse them and scale the part from the middle to the far corner. For the 2 x 2 to 7 x 7 case that part starts at (3, 3) and covers 4 x 4 pixels. With weights that add up to 1024, a white byte gives 255 x 1024 = 261120, and dividing by 1024 returns 255, so the colour must come back exactly. I run this outside the loop over `fast`, because a part is defined for the best quality only.

The edge test shows the origin in a way that is easy to read. Its source is 100 x 100, black up to column 49 and white from column 50, and the full result is 50 x 50. Today only the complete result is examined, at columns 10 and 40. I add a part that starts at column 20 and row 15 and is 20 columns wide. Its column 0 is column 20 of the full result, near source column 40, which is black. Its column 15 is column 35 of the full result, near source column 70, which is white.

If the origin were ignored, column 15 of that part would be column 15 of the full result, near source column 30. That is black, so the expectation of more than 250 would fail at once. Both columns lie well away from the edge: a Lanczos support of 3 spreads over about 6 source columns at this reduction, so overshoot from the edge does not reach them. The limits of 5 and 250 already used in that test are therefore comfortable.

The most practical use of a part is a view into an enlargement that nobody wants to hold completely. At 20000 x 20000 pixels with 32 bits each, the whole would need about 1.6 GB, so there I cannot compare with it. Instead I use a 10 x 10 source with black columns 0 to 4 and white columns 5 to 9, and ask for two parts of 30 x 20 pixels.

The part from column 1500 lies near source column 0.7, and its support of 3 ends before column 4, so it must be entirely black. The part from column 18500 lies near source column 8.3, and its support starts after column 5, so it must be entirely white. Both expectations follow from the geometry and from weights that add up to one. The test stays cheap as long as the scaling allocates in proportion to the part, which its declaration suggests.

For the contributor lists I compare a requested range with the same positions of the complete list, for both kernels. For example, 50 positions over 100 sources with `first` 10 and `count` 5 must give five lists, equal to entries 10 to 14 of the complete 50. The other cases take the whole range, the very last of 40 positions over 7 sources, and the final six of nine positions over 4. `TContributor` has no comparison operator, so I compare `Index` and `Weight` in a small lambda. The size is asserted first, because indexing a list that is too short would crash the test rather than fail it.

I leave out parts that reach beyond the full size and empty parts, since the declaration promises nothing about them and a check would only freeze an accident. No existing expectation is loosened: the weighted-sum test keeps its sizes and its exact comparison, and the flat and edge tests keep what they assert and gain the cases for parts.

@@ -19,6 +19,39 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(color);
     return image;
+}
+
+// Random colours, the same at every call, with a white and a black pixel in the first row.
+QImage BusyPicture(int w, int h)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    std::uint32_t seed = 4711;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            seed = seed * 1103515245u + 12345u;
+            image.setPixel(x, y, 0xFF000000u | (seed >> 8));
+        }
+    image.setPixel(0, 0, qRgb(255, 255, 255));
+    image.setPixel(1, 0, qRgb(0, 0, 0));
+    return image;
+}
+
+// The part of the source's scaling to the full size, scaled alone.
+QImage ScaledPart(const QImage& source, QSize full, const QRect& part)
+{
+    QImage destination = Filled(part.width(), part.height(), qRgb(1, 2, 3));
+    EXPECT_TRUE(ResampleBitmapPart(source, full, part.topLeft(), destination));
+    return destination;
+}
+
+// How many pixels of the part differ from those of the whole from origin on.
+int DifferingPixels(const QImage& part, const QImage& whole, QPoint origin)
+{
+    int differing = 0;
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x)
+            differing += part.pixel(x, y) != whole.pixel(origin.x() + x, origin.y() + y);
+    return differing;
 }
 
 TEST(DuvBlend, BlendBitmapsMixesByPercent)
@@ -272,6 +305,15 @@
                 EXPECT_EQ(bad, 0) << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh << (fast ? " fast" : " best")
                                   << " colour " << std::hex << color << ", corner " << destination.pixel(0, 0);
             }
+    // A part up to the far corner, scaled alone, is as flat.
+    for (const Case& c : cases)
+        for (const QRgb color : colors) {
+            const QPoint origin(c.dw / 2, c.dh / 2);
+            const QRect area(origin, QPoint(c.dw - 1, c.dh - 1));
+            const QImage part = ScaledPart(Filled(c.sw, c.sh, color), {c.dw, c.dh}, area);
+            EXPECT_EQ(DifferingPixels(part, Filled(c.dw, c.dh, color), origin), 0)
+                << "part of " << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh;
+        }
     for (const auto& [n, length] : {std::pair{4, 2}, std::pair{50, 100}, std::pair{9, 4}, std::pair{1, 6}})
         for (const TContributorList& list : {ResampleContributors(n, length, &LanczosKernel, 3),
                                              ResampleContributors(n, length, &TriangleKernel, 1)})
@@ -291,6 +333,10 @@
     ResampleBitmapQuality(source, destination, true);
     EXPECT_LT(qRed(destination.pixel(10, 25)), 5);
     EXPECT_GT(qRed(destination.pixel(40, 25)), 250);
+    // A part from column 20 on has the edge at its own column 5.
+    const QImage part = ScaledPart(source, {50, 50}, QRect(20, 15, 20, 10));
+    EXPECT_LT(qRed(part.pixel(0, 5)), 5);
+    EXPECT_GT(qRed(part.pixel(15, 5)), 250);
 }
 
 // Either quality is two passes of weighted sums (rows, then columns), each byte the sum of
@@ -300,15 +346,7 @@
 {
     double (*const kernel)(double) = fast ? &TriangleKernel : &LanczosKernel;
     const double support = fast ? 1 : 3;
-    QImage source(37, 23, QImage::Format_RGB32);
-    std::uint32_t seed = 4711;
-    for (int y = 0; y < source.height(); ++y)
-        for (int x = 0; x < source.width(); ++x) {
-            seed = seed * 1103515245u + 12345u;
-            source.setPixel(x, y, 0xFF000000u | (seed >> 8));
-        }
-    source.setPixel(0, 0, qRgb(255, 255, 255));
-    source.setPixel(1, 0, qRgb(0, 0, 0));
+    const QImage source = BusyPicture(37, 23);
     auto weighted = [](const std::vector<TContributor>& contributors, auto pixel) {
         int bytes[3];
         for (int k = 0; k < 3; ++k) {
@@ -340,6 +378,40 @@
 // The best quality's weights take both signs: its sums overshoot both ends of a byte.
 TEST(DuvBlend, BestResamplingIsTheWeightedSumOfItsContributors) { ExpectWeightedSumsOfContributors(false); }
 
+// A part scaled alone has exactly the pixels the whole scaling has there, however thin it is.
+TEST(DuvBlend, APartOfAScalingIsThatPartOfTheWhole)
+{
+    const QImage source = BusyPicture(37, 23);
+    for (const QSize full : {QSize(18, 11), QSize(80, 50), QSize(36, 24)}) {
+        QImage whole = Filled(full.width(), full.height(), qRgb(1, 2, 3));
+        ResampleBitmapQuality(source, whole, false);
+        const int right = full.width() - 1, bottom = full.height() - 1;
+        const QRect parts[] = {
+            whole.rect(),
+            QRect(5, 3, 9, 6),
+            QRect(0, bottom, full.width(), 1),  // the last row
+            QRect(right, 0, 1, full.height()),  // the last column
+            QRect(right, bottom, 1, 1),
+        };
+        for (const QRect& part : parts)
+            EXPECT_EQ(DifferingPixels(ScaledPart(source, full, part), whole, part.topLeft()), 0)
+                << part.width() << "x" << part.height() << " at " << part.x() << "," << part.y() << " of "
+                << full.width() << "x" << full.height();
+    }
+}
+
+// A small part can be had of an enlargement too large to hold as a whole.
+TEST(DuvBlend, APartOfAHugeEnlargementIsScaledAlone)
+{
+    QImage source = Filled(10, 10, qRgb(0, 0, 0));
+    for (int y = 0; y < 10; ++y)
+        for (int x = 5; x < 10; ++x) source.setPixel(x, y, qRgb(255, 255, 255));
+    for (const auto& [left, color] : {std::pair{1500, qRgb(0, 0, 0)}, std::pair{18500, qRgb(255, 255, 255)}}) {
+        const QImage part = ScaledPart(source, {20000, 20000}, QRect(left, 9000, 30, 20));
+        EXPECT_EQ(DifferingPixels(part, Filled(30, 20, color), {0, 0}), 0) << "from column " << left;
+    }
+}
+
 TEST(DuvBlend, ContributorsOfADownscale)
 {
     const TContributorList list = ResampleContributors(50, 100, &TriangleKernel, 1);
@@ -353,6 +425,30 @@
     EXPECT_NEAR(sum, 1024, 16) << "spread over about twice the sources";
 }
 
+// Positions asked for alone get the sources and weights they have among all positions.
+TEST(DuvBlend, ContributorsOfAPartAreThoseOfTheWhole)
+{
+    struct Case {
+        int n, length, first, count;
+    };
+    const Case cases[] = {{50, 100, 10, 5}, {50, 100, 0, 50}, {40, 7, 39, 1}, {9, 4, 3, 6}};
+    const auto same = [](const TContributor& a, const TContributor& b) {
+        return a.Index == b.Index && a.Weight == b.Weight;
+    };
+    for (const Case& c : cases)
+        for (const auto& [kernel, support] : {std::pair{&TriangleKernel, 1.0}, std::pair{&LanczosKernel, 3.0}}) {
+            const TContributorList whole = ResampleContributors(c.n, c.length, kernel, support);
+            const TContributorList part = ResampleContributors(c.n, c.length, kernel, support, c.first, c.count);
+            ASSERT_EQ(part.size(), static_cast<std::size_t>(c.count));
+            for (int i = 0; i < c.count; ++i) {
+                const auto& alone = part[i];
+                const auto& among = whole[c.first + i];
+                EXPECT_TRUE(std::equal(alone.begin(), alone.end(), among.begin(), among.end(), same))
+                    << "position " << c.first + i << " of " << c.n << " over " << c.length;
+            }
+        }
+}
+
 TEST(DuvBlend, PointBackFrom)
 {
     EXPECT_EQ(PointBackFrom({0, 0}, {10, 0}, 3), (TPoint{7, 0}));
